The chunk frame code spells out the same low-level steps again and again. Reading a bytes object's pointer and length with casts is repeated wherever a part or an orjson result is used. Fixed text is copied into the frame by hand in several styles, the room for the chunk index is a bare number written twice, and the escaping loop checks its end conditions again halfway through. Please simplify this so that each step is expressed once and the escaping loop reads as one case per kind of character. Frames and character counts must stay exactly the same.

This code does a small job, cutting UTF-8 text into JSON-escaped frames, but the mechanics get in the way of reading it. Nothing is wrong with the results. The cost falls on whoever has to verify the pointer arithmetic, because the same few operations appear in slightly different forms and each form has to be checked separately.

The most frequent repetition is taking the contents of a Python bytes object. `orjson_text` calls `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` with a cast to `size_t`. `utf8_characters` does the same into a `text` and a `size` variable, `next_part` does it again on a raw `PyObject *`, and the constructor needs the size alone and repeats the cast. In each case but the constructor a pointer and a length that belong together travel as separate values.

`std::string_view` is the natural type for that pair, so I want one helper, `bytes_text`, that takes an `nb::handle` and returns a view. It copies nothing, which matters because the parts may be large. Its one obligation is that the bytes object outlives the view, and I state that in its comment. In `orjson_text` the local `nb::bytes` holds the object while the `std::string` is built from the view. In the loops over parts, the list keeps its items alive.

Once the view exists, `continuation_bytes` should take it instead of a pointer and a size. The eight-byte loop keeps its index and its arithmetic, since that is the fast path and I see no reason to disturb it. The tail loop can iterate over `text.substr(i)` as `unsigned char`, which drops a cast. `substr` cannot throw here, because `i` only advances by 8 while `i + 8 <= text.size()` holds, so it never passes the end.

`utf8_characters` walks each part in blocks of `1 << 20` bytes and stops counting once `characters` exceeds `limit`. The present loop tracks an offset `at` and computes the block length with `std::min`. With a view, I take `substr(0, block_bytes)`, count that block, and remove it from the front. `substr` clamps to what is left, so the blocks are the same. The comparison `characters <= limit` is still evaluated before every block, so an early stop happens at the same point as today. That matters because chunking compares this count with a size to decide whether a message is too long.

The second repetition is copying text to the output pointer. `next` has three `std::copy` calls with `begin()` and `end()` spelled out for `head_`, `middle_` and `tail_`, while `escape` uses a mixture of single-character stores and a `memcpy` followed by `out + sizeof digits`. A helper `put`, which copies a view and returns the new end, covers all of these. `std::string` converts to a view implicitly, so the frame assembly becomes `out = put(head_, out)` and so on.

`escape` itself gets simpler if I always build the six-character form and decide only how much of it to write. The array holds the backslash, the letter from `json_escapes`, two zeros and the two hex digits. If the letter is `u`, all six characters go out, otherwise only the first two. For a newline the letter is `n`, so the present code writes a backslash and `n` and returns early, and the new code writes the first two characters of its array, which are the same. For byte 0x1f both versions write `\u001f`. The array size can be `max_escape_bytes`, which ties the helper to the bound that `next` uses when it sizes the buffer.

The loop in `escape_piece` is the part that is hardest to follow. Each pass first copies a run of plain ASCII, which may be empty, then has to check `chars == 0 || in == end` again because the run may have used everything up, and only then handles one other character. I prefer three branches: plain ASCII, other ASCII that needs an escape, and a multi-byte sequence. The loop condition is then the only place that decides whether there is more to do, and the `break` disappears.

Take the input `ab"c` with `chars` equal to 3. Today the first pass copies `ab`, leaves `chars` at 1, goes on to the quote and writes `\"`, and the loop ends with `in` at `c`. With the branches, the first pass copies `ab`, the second pass sees the quote and writes `\"`, and the loop ends in the same state. The output is `ab\"` either way. If `chars` is 2, both versions stop after `ab` without touching the quote.

I considered going further and handling one character per pass, which would be shorter still. That would give up the tight inner run, which works on the local `run` pointer while `in` and `chars` are references that the compiler probably has to reload after each write through a `char *`. Long replies are probably mostly plain ASCII, so I keep the run loop as it is and move it into its own branch. I also keep the `memcpy` for multi-byte sequences, because its source is `unsigned char` and forcing it through `put` would only add a cast.

In `next`, the number 24 appears once in the buffer size and once as the limit given to `std::to_chars`. These must agree, or the conversion could be allowed more room than was reserved. A local constant, `index_bytes`, makes the relationship explicit, in the same way that `utf8_characters` already has a local `block_bytes`. The value stays 24, which is ample for a 64-bit signed integer in decimal.

`next_part` keeps its behaviour on empty parts. It still subtracts the size from `later_bytes_`, still sets `at_` and `end_`, and returns true only for a part with content, so empty parts are skipped. The members stay `const unsigned char *`, so the cast there remains. Replacing them with a view would mean changing the class declaration, which is more than this cleanup needs.

No signature or result that a caller depends on changes, so existing tests should pass as they are. A useful check compares each frame with what orjson produces for the corresponding dict. It should use text that mixes plain runs, quotes, backslashes, control characters such as 0x1f and multi-byte characters, with empty parts in between. Piece sizes that end exactly after a plain run, just before an escape and just after a multi-byte character would pin down the restructured loop. For the count, `é` should give 1, from two bytes of which one is a continuation byte, and a text longer than eight bytes whose length is not a multiple of eight exercises both loops.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/json_escapes.hpp"
@@ -25,17 +26,22 @@
     return plain;
 }();
 
+// The contents of a bytes object, which must outlive the view.
+std::string_view bytes_text(nb::handle bytes) {
+    return {PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+}
+
+// Copies `text` to `out`; returns the end of what it wrote.
+char *put(std::string_view text, char *out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the escape of an ASCII character: all of "\u00XX", or only the
+// backslash and the letter where there is a short form.
 char *escape(unsigned char c, char *out) {
     static const char hex[] = "0123456789abcdef";
-    *out++ = '\\';
-    char letter = tarvex::json_escapes[c];
-    if (letter != 'u') {
-        *out++ = letter;
-        return out;
-    }
-    const char digits[5] = {'u', '0', '0', hex[c >> 4], hex[c & 15]};
-    std::memcpy(out, digits, sizeof digits);
-    return out + sizeof digits;
+    const char text[max_escape_bytes] = {'\\', tarvex::json_escapes[c], '0', '0', hex[c >> 4], hex[c & 15]};
+    return put({text, text[1] == 'u' ? sizeof text : 2}, out);
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts.
@@ -54,44 +60,44 @@
 // what it read.
 char *escape_piece(const unsigned char *&in, const unsigned char *end, Py_ssize_t &chars, char *out) {
     while (chars > 0 && in < end) {
-        // A run of plain ASCII, one character per byte, copied as it is.
-        const unsigned char *stop = in + std::min<Py_ssize_t>(chars, end - in);
-        const unsigned char *run = in;
-        while (run < stop && plain_bytes[*run]) *out++ = static_cast<char>(*run++);
-        chars -= run - in;
-        in = run;
-        if (chars == 0 || in == end)
-            break;
-        if (*in < 0x80) {
+        if (plain_bytes[*in]) {
+            // A run of plain ASCII, one character per byte, copied as it is.
+            const unsigned char *stop = in + std::min<Py_ssize_t>(chars, end - in);
+            const unsigned char *run = in;
+            while (run < stop && plain_bytes[*run]) *out++ = static_cast<char>(*run++);
+            chars -= run - in;
+            in = run;
+        } else if (*in < 0x80) {
             out = escape(*in++, out);
+            --chars;
         } else {
             size_t n = std::min<size_t>(sequence_bytes(*in), static_cast<size_t>(end - in));
             std::memcpy(out, in, n);
             out += n;
             in += n;
+            --chars;
         }
-        --chars;
     }
     return out;
 }
 
 std::string orjson_text(nb::handle value) {
     nb::bytes text = orjson_bytes(value);
-    return std::string(PyBytes_AS_STRING(text.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(text.ptr())));
+    return std::string(bytes_text(text));
 }
 
 // UTF-8 continuation bytes (10xxxxxx), eight at a time: each byte's bit 6
 // is shifted under its bit 7, and the flags left in bit 7 are summed by
 // one multiplication.
-size_t continuation_bytes(const char *text, size_t size) {
+size_t continuation_bytes(std::string_view text) {
     constexpr uint64_t high_bits = 0x8080808080808080ull, byte_ones = 0x0101010101010101ull;
     size_t count = 0, i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
-        std::memcpy(&word, text + i, 8);
+        std::memcpy(&word, text.data() + i, 8);
         count += ((((word & ~(word << 1)) & high_bits) >> 7) * byte_ones) >> 56;
     }
-    for (; i < size; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    for (unsigned char c : text.substr(i)) count += (c & 0xC0) == 0x80;
     return count;
 }
 
@@ -101,11 +107,11 @@
     constexpr size_t block_bytes = 1 << 20;
     Py_ssize_t characters = 0;
     for (nb::handle part : nb::borrow<nb::list>(parts)) {
-        const char *text = PyBytes_AS_STRING(part.ptr());
-        size_t size = static_cast<size_t>(PyBytes_GET_SIZE(part.ptr()));
-        for (size_t at = 0; at < size && characters <= limit; at += block_bytes) {
-            size_t n = std::min(block_bytes, size - at);
-            characters += static_cast<Py_ssize_t>(n - continuation_bytes(text + at, n));
+        std::string_view text = bytes_text(part);
+        while (!text.empty() && characters <= limit) {
+            std::string_view block = text.substr(0, block_bytes);
+            characters += static_cast<Py_ssize_t>(block.size() - continuation_bytes(block));
+            text.remove_prefix(block.size());
         }
     }
     return characters;
@@ -114,7 +120,7 @@
 ChunkFrames::ChunkFrames(nb::list parts, Py_ssize_t piece_chars, nb::handle header_type, nb::handle chunk_id,
                          nb::handle original_type, nb::handle request_id)
     : parts_(std::move(parts)), piece_chars_(piece_chars) {
-    for (nb::handle part : parts_) later_bytes_ += static_cast<size_t>(PyBytes_GET_SIZE(part.ptr()));
+    for (nb::handle part : parts_) later_bytes_ += bytes_text(part).size();
     characters_ = utf8_characters(parts_);
     total_ = (characters_ + piece_chars_ - 1) / piece_chars_;
     head_ = "{\"type\":" + orjson_text(header_type) + ",\"chunk_id\":" + orjson_text(chunk_id) +
@@ -126,12 +132,12 @@
 
 bool ChunkFrames::next_part() {
     while (++part_ < PyList_GET_SIZE(parts_.ptr())) {
-        PyObject *part = PyList_GET_ITEM(parts_.ptr(), part_);
-        size_t size = static_cast<size_t>(PyBytes_GET_SIZE(part));
-        later_bytes_ -= size;
-        at_ = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(part));
-        end_ = at_ + size;
-        if (size > 0)
+        nb::handle part(PyList_GET_ITEM(parts_.ptr(), part_));
+        std::string_view text = bytes_text(part);
+        later_bytes_ -= text.size();
+        at_ = reinterpret_cast<const unsigned char *>(text.data());
+        end_ = at_ + text.size();
+        if (!text.empty())
             return true;
     }
     return false;
@@ -140,14 +146,15 @@
 nb::bytes ChunkFrames::next() {
     size_t left = static_cast<size_t>(end_ - at_) + later_bytes_;
     size_t piece_bound = max_escape_bytes * std::min(left, static_cast<size_t>(piece_chars_));
-    frame_.resize(head_.size() + 24 + middle_.size() + piece_bound + tail_.size());
+    constexpr size_t index_bytes = 24;  // room for chunk_index in decimal
+    frame_.resize(head_.size() + index_bytes + middle_.size() + piece_bound + tail_.size());
     char *out = frame_.data();
-    out = std::copy(head_.begin(), head_.end(), out);
-    out = std::to_chars(out, out + 24, index_).ptr;
-    out = std::copy(middle_.begin(), middle_.end(), out);
+    out = put(head_, out);
+    out = std::to_chars(out, out + index_bytes, index_).ptr;
+    out = put(middle_, out);
     Py_ssize_t chars = piece_chars_;
     while (chars > 0 && (at_ < end_ || next_part())) out = escape_piece(at_, end_, chars, out);
-    out = std::copy(tail_.begin(), tail_.end(), out);
+    out = put(tail_, out);
     ++index_;
     return owned<nb::bytes>(PyBytes_FromStringAndSize(frame_.data(), out - frame_.data()));
 }
